The text format of the terminal line prints the top-bar text and nothing else. The JSON object, by contrast, carries a class named after the memory verdict, so a status bar can colour itself. Someone who keeps the text line open in a terminal has no such cue and must read the figures to notice trouble.

Let users ask for the printed text line in a colour that follows the verdict, by setting the environment variable ZENTROVA_LINE_COLOR. Unset, empty or "0" must keep today's output. JSON output must stay free of colour codes, and figures that could not be read must not be coloured.

For `Format::text`, `line()` returns `state.menuBarText().toUtf8()` at once, and `print()` writes those bytes to `stdout` followed by a newline. Nothing on that path looks at the memory verdict. The JSON side is better off, because `StatusLineJson::Inputs` has a `level` field and its object carries a class named after the verdict. A person watching the text line in a terminal therefore gets less than a status bar does, although `MenuBar::verdictLevel()` can derive the same verdict from `state.stats()`.

The natural cue in a terminal is colour, so I wrap the text in an ANSI colour sequence: green for `VerdictLevel::optimal`, yellow for `elevated` and red for `critical`. After the text comes the reset sequence, which goes before the newline, so a shell prompt or any other output after the line does not inherit the colour. The three sequences are the basic palette colours, which practically every terminal understands and which follow the user's theme. `state.reactorStatus()` also offers a `QColor`, but using it means 24-bit sequences, which some terminals do not support, and a shade probably chosen for the panel's background rather than for a terminal's.

The colour has to be requested. Text output can also be read by scripts for tmux or other bars, and escape sequences would probably show up there as garbage. I could test whether `stdout` is a terminal and colour the line on that basis, but that changes what existing terminal users see without asking them. It also withholds colour from someone who pipes into a pager that does handle the sequences. An environment variable avoids both problems and needs no change to the signatures of `print()` or `line()`, which other code calls. I treat an empty value and "0" as off, so a user can override an exported setting for a single run; any other value turns the colour on.

The place for this is `print()`, not `line()`. Callers of `line()` receive data: the alert and fleet tests pass its JSON result straight to `QJsonDocument::fromJson`, and a caller asking for text should get the text itself. `print()` is the function that actually faces a terminal. Because it is static and the application calls it directly for a line, wrapping the bytes there covers that call, and it also covers whatever else prints through it. `print()` checks for `Format::text` before it looks at the variable, so a JSON line never acquires bytes that would make it unparsable.

One case needs care. `LocalStats` has a `ramRead` flag because a failed reading leaves fallback values in the figures. A verdict computed from fallbacks says nothing about the machine, and a green line in that situation would be actively misleading. The colour helper therefore returns an empty sequence when `ramRead` is false, and the text is then returned unchanged, without a stray reset at its end. The price is that a critical swap figure goes uncoloured while the RAM reading fails, which I accept because the line's main figure is then unknown.

Take a menu bar text of "RAM 91%", assuming the verdict for those stats is critical. Today `print()` writes the seven characters and a newline, eight bytes in all, whatever the environment holds. With ZENTROVA_LINE_COLOR set to "1", it writes the five bytes of `\x1b[31m`, the seven characters, the four bytes of `\x1b[0m` and the newline, which makes seventeen bytes. With the variable unset or set to "0", the output is the same eight bytes as today.

For a JSON example, take the same state printed with `Format::json` while the variable is "1". The present code writes the object and a newline. The new code does exactly that too, because the format check fails and `text` keeps what `line()` returned. The variable is read on each call for `Format::text` with `qgetenv`, which costs very little next to building and flushing a line, so I see no reason to store the answer anywhere.

The comment at the top of the file should mention the variable, since it explains how lines are produced and a maintainer would look there first. I also put a short remark at the text branch of `line()`, so that nobody later moves the colour into it. The only new header is `QtGlobal`, for `qgetenv`; the byte array type is already part of the class's interface.

A test should capture standard output from `print()` and pin down the three colours, the reset before the newline, and plain output for an unset variable, an empty one and "0". It should also check that JSON still parses with the variable set, that `line()` returns the bare text in the same environment, and that stats with `ramRead` false give an uncoloured line. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,56 @@
  * Builds the app state's current line as text or JSON and writes it to standard output. start()
  * prints one line at once, and after that the state's two signals drive the output through
  * m_refreshed. line() and print() are static and use none of the object's members, so one line can
- * be had without an instance.
+ * be had without an instance. With ZENTROVA_LINE_COLOR set in the environment (to anything but an
+ * empty value or "0"), print() puts a text line in the terminal colour of the memory verdict;
+ * line() and the JSON output never carry colour.
  */
 #include "TerminalLine.h"
 
 #include "AppState.h"
 #include "StatusLineJson.h"
 
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// Colour is asked for, not guessed from where the output goes: scripts and bars that read the text
+// would show the escape sequences as they are, while some pagers do understand them.
+bool colorWanted()
+{
+    const QByteArray value = qgetenv("ZENTROVA_LINE_COLOR");
+    return !value.isEmpty() && value != "0";
+}
+
+// The sequence that starts the verdict's colour; empty when there is no verdict to show. The basic
+// palette is used, so the colours follow the terminal's own theme.
+QByteArray colorStart(const LocalStats& stats)
+{
+    // A failed reading leaves fallback figures, and a verdict on those would mislead.
+    if (!stats.ramRead)
+        return {};
+    switch (MenuBar::verdictLevel(stats)) {
+    case VerdictLevel::optimal:
+        return QByteArrayLiteral("\x1b[32m");
+    case VerdictLevel::elevated:
+        return QByteArrayLiteral("\x1b[33m");
+    case VerdictLevel::critical:
+        return QByteArrayLiteral("\x1b[31m");
+    }
+    return {};
+}
+
+// The text in the verdict's colour, reset at its end so that nothing printed later inherits it.
+QByteArray colored(const QByteArray& text, const LocalStats& stats)
+{
+    const QByteArray start = colorStart(stats);
+    if (start.isEmpty())
+        return text;
+    return start + text + QByteArrayLiteral("\x1b[0m");
+}
+
+} // namespace
 
 TerminalLine::TerminalLine(AppState& state, Format format, QObject* parent)
     : QObject(parent), m_state(state), m_format(format)
@@ -43,6 +85,7 @@
 
 QByteArray TerminalLine::line(const AppState& state, Format format)
 {
+    // Always the bare text: colour is for a terminal, and print() adds it.
     if (format == Format::text)
         return state.menuBarText().toUtf8();
     StatusLineJson::Inputs inputs;
@@ -76,7 +119,10 @@
 
 void TerminalLine::print(const AppState& state, Format format)
 {
-    const QByteArray text = line(state, format);
+    QByteArray text = line(state, format);
+    // Escape sequences would make a JSON line unreadable for its parser.
+    if (format == Format::text && colorWanted())
+        text = colored(text, state.stats());
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
     // Output to a pipe is block-buffered, so without the flush a reader would get lines late and
